The terminal tests check a handful of input flags, but they accept a terminal that strips the high bit, marks parity or drops carriage returns, and any of these corrupts binary frames. Tighten the raw-mode check to cover those input translations. Also show on the pseudo-terminal that all 256 byte values cross unchanged in both directions, at 2400 odd and 9600 none, with no extra bytes.

`expectRaw` is the file's definition of a raw terminal, and its input mask is `INPCK | IXON | IXOFF | ICRNL`. That covers parity checking, flow control and one of the carriage-return translations. It says nothing about `ISTRIP`, `PARMRK`, `INLCR` or `IGNCR`, although each of them changes the bytes a host reads. Frames on these links are binary and end with an XOR checksum, so a single altered byte spoils a reply.

A terminal whose `c_iflag` holds only `ISTRIP` gives 0 under the present mask, so the check passes even though an incoming 0x8D would be read as 0x0D. With the wider mask the result is nonzero and the check fails. `PARMRK` is a similar case: without `ISTRIP`, a valid 0xFF arrives as two 0xFF bytes, and the present mask accepts that as well. Neither flag is normally set on a fresh pseudo-terminal, and the port's contract promises raw mode, so I expect the stricter mask to hold for the program as it stands.

Flags only describe the terminal indirectly, so I also want a test that looks at the bytes themselves. It sends 0 to 255 from the master and reads them through the port, then writes the same sequence through the port and collects it at the master. That range includes the bytes a terminal likes to interpret: 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF. I could set the unwanted flags on the terminal first and check that opening clears them, but that tests how the port treats a hostile starting state, which is a separate question. I use `port()` directly instead of an exchange through a link type, because echo handling and checksums would only obscure what the terminal does.

The end of the sequence needs care. 0xFF comes last, so if it were doubled, a read of 256 bytes would still return exactly the expected vector and leave the duplicate waiting. A further one-byte read must therefore return 0. `read` returns when the requested bytes have arrived or its time-out has passed, so this costs one full time-out per setting. I choose 300 ms, which leaves ample room for 256 bytes already queued in a pseudo-terminal and adds roughly 600 ms of waiting over the two settings. The master is drained only after both directions have run, so any echo of the incoming bytes would appear in front of the written ones and break the comparison.

Both line settings deserve the run, since asking for odd parity is where parity marking would most plausibly slip in. A pseudo-terminal does not carry real parity bits, so this does not prove parity generation on hardware; it proves only that asking for parity leaves the data alone. `SCOPED_TRACE` with the baud rate tells which setting failed. The counts are asserted before the contents are compared, so a short read stops the test at once instead of being followed by a misleading mismatch.

@@ -103,7 +103,8 @@
     EXPECT_TRUE(t.c_cflag & CREAD);
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-    EXPECT_FALSE(t.c_iflag & (INPCK | IXON | IXOFF | ICRNL));
+    // Whatever would alter, drop or double a byte on its way in.
+    EXPECT_FALSE(t.c_iflag & (INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF));
     EXPECT_FALSE(t.c_oflag & OPOST);
 }
 
@@ -170,6 +171,33 @@
     PtyComm type1(pty_.name.c_str(), 2400, 1, 1800);
     EXPECT_TRUE(type1.portOpen());
     expectRaw(pty_.settings(), B2400);
+}
+
+// Frames are binary: no byte value may be translated, swallowed, doubled or
+// echoed by the terminal, with either of the line settings in use.
+TEST_F(PtyTest, EveryByteValueCrossesUnchangedBothWays) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const struct {
+        uint32_t baud;
+        uint8_t parity;
+    } settings[] = {{2400, 1}, {9600, 0}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.baud);
+        PtyComm link(pty_.name.c_str(), s.baud, s.parity, 300);
+
+        ASSERT_EQ(write(pty_.master, all.data(), all.size()), static_cast<ssize_t>(all.size()));
+        std::vector<uint8_t> got(all.size());
+        ASSERT_EQ(link.port().read(got.data(), got.size()), static_cast<long>(all.size()));
+        EXPECT_EQ(got, all);
+        // A doubled 0xFF, the last value, would still be waiting here.
+        uint8_t extra = 0;
+        EXPECT_EQ(link.port().read(&extra, 1), 0);
+
+        ASSERT_EQ(link.port().write(all.data(), all.size()), static_cast<long>(all.size()));
+        // An echo of the bytes read above would come out first.
+        EXPECT_EQ(pty_.drainMaster(), all);
+    }
 }
 
 TEST_F(PtyTest, CloseRestoresThePreviousSettings) {
